In the report tables, a cell whose text is wider than its column is cut off with an ellipsis, and hovering over it shows nothing unless the model supplies a tooltip. Let users read the full text of a cut-off cell by hovering over it, so long texts such as breach reasons stay readable in place.

table() turns word wrap off and sets Qt::ElideRight, so a text wider than its column ends in an ellipsis. The view keeps Qt's default item delegate, which answers a tooltip request only from the model's Qt::ToolTipRole. Unless a model fills that role, the hidden part of the text can only be reached by widening the column. The breaches tab passes kReasonMaxWidth to fitColumns() for its last column, so a long reason is the likely case.

The view is where the shortage of width is known, so I handle this in a delegate that table() installs. A proxy answering Qt::ToolTipRole, in the manner of BoldColumnProxy, does not know the column width and would repeat texts that are already fully readable. QStyledItemDelegate is what the view uses by default, so overriding helpEvent() alone leaves painting and measuring unchanged. The view does not take ownership of a delegate, so the view has to be its parent.

The test for a cut-off text compares sizeHint().width() with option.rect.width(). The hint accounts for the cell's own font and margins, so a bold column is measured in bold. With a hint of 500 in a cell 320 wide, hovering shows nothing today if the model has no tooltip; with the delegate it shows the whole text. With a hint of 300 in the same cell the text fits, and the request goes to the base class as before. A hint of exactly 320 also counts as fitting.

A tooltip supplied by the model keeps precedence. The text goes through displayText(), so it matches what the cell displays. I wrap it in a paragraph because Qt word-wraps only rich-text tooltips, and I escape it so that a reason containing "<" appears literally. Passing option.rect makes the tooltip disappear once the pointer leaves the cell. A test should send a QHelpEvent to a narrow cell, to a wide one and to one with its own tooltip.

@@ -16,10 +16,13 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QPointer>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <qcoro/qcorotask.h>
 
@@ -30,6 +33,26 @@
 namespace reportstab {
 
 namespace {
+
+// Shows the whole text of a cell as its tooltip when the column is too narrow for it. A tooltip of
+// the model's own comes first.
+class ElidedTextDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Only a rich-text tooltip wraps its lines, hence the paragraph round the escaped text.
+        const QString text = displayText(index.data(), option.locale).toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), u"<p>"_s + text + u"</p>"_s, view->viewport(), option.rect);
+        return true;
+    }
+};
 
 // Makes one column bold without the source model knowing about fonts; other roles and columns pass
 // straight through.
@@ -77,6 +100,8 @@
     view->setShowGrid(false);
     view->setWordWrap(false);
     view->setTextElideMode(Qt::ElideRight);
+    // The view does not take over its delegate, so the delegate is made a child of it.
+    view->setItemDelegate(new ElidedTextDelegate(view));
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->horizontalHeader()->setStretchLastSection(false);
